The button layouts should fully replace one another, but today they leave settings behind. After a side-by-side layout, the vertical layout of makeImageToTitle keeps the old content insets, so the pair sits off centre and a given image size is not honoured. After the vertical layout, the other layouts keep its left and top content alignment, so their result is not centred. The last layout call should decide the result. Content insets set by hand may be cleared by the vertical layout, and a left-and-top alignment may be centred by the others; any other alignment must stay.

The comment at the top says that the last layout call wins, because each inset setter overwrites the previous value. That argument only holds when every layout writes every property that another layout may have written. The present code does not do that. A button's layout depends on the image, title and content insets and on the two content alignments, and each function writes only the subset it needs.

The first leak is in the vertical branch of makeImageToTitle. It sets both content alignments, the image insets and the title insets, and it never calls setContentEdgeInsets. Both overloads of centerTextAndImage and the horizontal branch do write content insets. If one of them runs first, its content insets survive into the vertical layout, whose arithmetic uses the full frame width W and height H and so assumes there are none.

The second leak runs the other way. The vertical branch sets contentHorizontalAlignment to left and contentVerticalAlignment to top, and no other layout touches these two fields. The insets of the other layouts are small shifts away from a centred pair. Applied to a pair that is pinned to the top-left corner, the same numbers put the image and the title somewhere else entirely.

Take a button of 100 by 60 with a 30 by 30 image and a title of 40 by 20. centerTextAndImage with spacing 10 leaves content insets of (0, 5, 0, 5). A vertical layout with spacing 5 then computes a = 5 and imageLeft = 35, so the image insets are (0, 35, 0, 0) and the title insets are (40, 0, 0, 0). Because the content still starts 5 points in, the image lands at 40 instead of 35, and the title is off by the same 5 points.

With an explicit imageSize of 30 by 30 the damage is worse. The right image inset becomes 100 - 35 - 30 = 35, which is meant to leave a box exactly 30 wide. The stale content insets have already taken 10 points from the width, so the box is only 20 wide. With the content insets written as zero, the image is back at 35 and the box is 30 wide, as the comment in that branch promises.

For the opposite order I use the example in the comment of centerTextAndImage: a 30 by 30 image, a 60 by 20 title and spacing 6 give image insets of (-26, 0, 0, -60) and content insets of 5 at the top and bottom. On a button still aligned to the top by an earlier vertical layout, the image starts at 5 - 26 = -21, which is above the button's upper edge. Once the alignment is centred again, the same insets have the meaning the comment describes.

The smallest repair would be one setContentEdgeInsets call in the vertical branch and a few alignment assignments elsewhere. That fixes today's cases but leaves the cause in place, since each branch would still have to remember the full list of properties. I prefer a small LayoutInsets struct whose three members default to zero, and a writeInsets function that always writes all three. A layout that does not mention an inset then clears it instead of inheriting it.

The alignments need two variants, because the two families of layouts count from different origins. applyStackedLayout sets left and top and then writes the insets, which keeps what the vertical branch does with the alignments today. applyCentredLayout serves the side-by-side layouts and the image-above-text layout. Both assign the alignments before the insets. The alignments are plain fields, while the inset setters also ask for a new layout pass, so that pass is always requested.

The delicate question is what applyCentredLayout may do to an alignment that the caller chose. Forcing centre every time would be simple, but a button with left-aligned content that uses centerTextAndImage just to get some spacing is quite reasonable, and it would suddenly jump to the middle. So I reset only when both fields hold exactly the pair that the vertical layout sets, left together with top. Any other combination, including left with a centred vertical alignment, stays as it is.

This rule has a cost: a caller who sets left and top by hand and then asks for a centred layout gets centre. Nothing on the button tells that case apart from a leftover of the vertical layout, short of remembering per button which layout ran last, and that bookkeeping is out of proportion here. The alignment that was in place before the vertical layout is not recoverable either, so centre, which is what a new button starts with, is the sensible value to return to.

Clearing the content insets in the vertical layout also has a visible side: padding that someone put into contentEdgeInsets beforehand is lost. I accept that, because the other layouts already overwrite this property, and the vertical arithmetic is wrong with any padding. Padding set after the call still takes effect. The overview in the public header ascribes writing the alignments to the vertical layout alone, so its wording could mention the reset when that file is next touched.

The early returns must keep their place. Both functions that use imageAndTitle leave before anything is written when the image or the title text is missing, and the new helpers are called only after that point. So a button without those parts keeps its insets and also its alignments. The two-argument centerTextAndImage has no such check and writes unconditionally today; it continues to do so and now resets a leftover left-and-top pair as well.

The inset numbers themselves do not change in any branch. For a new button, with zero insets and centred alignments, every layout therefore ends with the same values as before: writing a zero content inset has no effect there, and the alignment check does not match. The vertical branch with a given imageSize used to call setImageEdgeInsets twice and now settles on one value first. The comment at the top also has to give the real reason why the last call wins.

Tests should pin down sequences, since single calls on a new button cannot show the problem. One should run centerTextAndImage and then the vertical layout, with and without imageSize, and compare all insets and alignments with those of a button that only had the vertical layout. Another should run the vertical layout and then each of the other layouts, with the same comparison. A third should set left with a centred vertical alignment, apply centerTextAndImage, and check that both fields are untouched.

@@ -3,8 +3,9 @@
  * and writes one value to four states in a fixed order. It also lays out the image and the title
  * with inset arithmetic. The layout functions share imageAndTitle, which reads the image and
  * measures the title text in the label's font; when either is missing they return before writing
- * anything. Each inset setter overwrites the previous value rather than adding to it, so the last
- * layout call wins. The results depend on the image size, font and frame at the time of the call.
+ * anything. Each layout writes all three edge insets and settles the content alignments, so
+ * nothing of an earlier layout stays behind and the last layout call wins. The results depend on
+ * the image size, font and frame at the time of the call.
  */
 #include "KPQuaslet/views/UIButton+KPExt.h"
 
@@ -30,6 +31,44 @@
 constexpr std::array<UIControlState, 4> kAllStates = {
     ios::UIControlStateOption::normal, ios::UIControlStateOption::selected, ios::UIControlStateOption::highlighted,
     ios::UIControlStateOption::disabled};
+
+// The edge insets one layout consists of. What a layout does not set is zero, and the zero is
+// written too, so an inset of an earlier layout never stays behind.
+struct LayoutInsets {
+  UIEdgeInsets image{};
+  UIEdgeInsets title{};
+  UIEdgeInsets content{};
+};
+
+// The content alignments of the vertical layout, which counts its insets from the button's
+// top-left corner. The insets of the other layouts are shifts away from a centred pair.
+constexpr auto kStackedHorizontalAlignment = ios::UIControlContentHorizontalAlignment::left;
+constexpr auto kStackedVerticalAlignment = ios::UIControlContentVerticalAlignment::top;
+
+void writeInsets(UIButton& button, const LayoutInsets& insets) {
+  button.setImageEdgeInsets(insets.image);
+  button.setTitleEdgeInsets(insets.title);
+  button.setContentEdgeInsets(insets.content);
+}
+
+// Writes the vertical layout of makeImageToTitle.
+void applyStackedLayout(UIButton& button, const LayoutInsets& insets) {
+  button.contentHorizontalAlignment = kStackedHorizontalAlignment;
+  button.contentVerticalAlignment = kStackedVerticalAlignment;
+  writeInsets(button, insets);
+}
+
+// Writes any other layout. Left together with top is taken as left over from the vertical layout
+// and goes back to centre; any other alignment is the caller's own choice and stays.
+void applyCentredLayout(UIButton& button, const LayoutInsets& insets) {
+  const bool stacked = button.contentHorizontalAlignment == kStackedHorizontalAlignment &&
+                       button.contentVerticalAlignment == kStackedVerticalAlignment;
+  if (stacked) {
+    button.contentHorizontalAlignment = ios::UIControlContentHorizontalAlignment::center;
+    button.contentVerticalAlignment = ios::UIControlContentVerticalAlignment::center;
+  }
+  writeInsets(button, insets);
+}
 
 // The button's image and the size of its title in the title label's font; nothing when
 // the button has no image or no title text.
@@ -87,9 +126,11 @@
   // Worked example: spacing 10 gives h = 5. The image moves 5 left and the title 5 right, so they
   // are 10 apart. The content grows 5 on each side, so the wider pair is not clipped.
   const CGFloat h = spacing / 2;
-  button.setImageEdgeInsets(UIEdgeInsets{0, -h, 0, h});
-  button.setTitleEdgeInsets(UIEdgeInsets{0, h, 0, -h});
-  button.setContentEdgeInsets(UIEdgeInsets{0, h, 0, h});
+  LayoutInsets insets;
+  insets.image = UIEdgeInsets{0, -h, 0, h};
+  insets.title = UIEdgeInsets{0, h, 0, -h};
+  insets.content = UIEdgeInsets{0, h, 0, h};
+  applyCentredLayout(button, insets);
 }
 
 void centerTextAndImage(UIButton& button, bool imageAboveText, CGFloat spacing) {
@@ -104,12 +145,14 @@
   // Negative insets move each part across the other. Example: image 30×30, title 60×20, spacing 6.
   // Title insets are (0, -30, -36, 0), shifting it left under the image and down. Image insets are
   // (-26, 0, 0, -60), shifting it up and right over the title.
-  button.setTitleEdgeInsets(UIEdgeInsets{0, -image.width, -(image.height + spacing), 0});
-  button.setImageEdgeInsets(UIEdgeInsets{-(title.height + spacing), 0, 0, -title.width});
+  LayoutInsets insets;
+  insets.title = UIEdgeInsets{0, -image.width, -(image.height + spacing), 0};
+  insets.image = UIEdgeInsets{-(title.height + spacing), 0, 0, -title.width};
   // Continuing the example: |20 - 30| / 2 = 5 points are added above and below, so the taller
   // stacked content is not cut off.
   const CGFloat e = std::fabs(title.height - image.height) / 2;
-  button.setContentEdgeInsets(UIEdgeInsets{e, 0, e, 0});
+  insets.content = UIEdgeInsets{e, 0, e, 0};
+  applyCentredLayout(button, insets);
 }
 
 void makeImageToTitle(UIButton& button, CGFloat spacing, std::optional<CGSize> imageSize, bool vertical,
@@ -128,34 +171,37 @@
     const CGSize frame = button.frame().size;
     const CGFloat W = frame.width;
     const CGFloat H = frame.height;
-    button.contentHorizontalAlignment = ios::UIControlContentHorizontalAlignment::left;
-    button.contentVerticalAlignment = ios::UIControlContentVerticalAlignment::top;
     // a is the margin above the stacked pair. Example: H = 100, th = 20, ih = 40 gives a = 20.
     // With W = 80 and iw = 40, imageLeft = 20, centring the image.
     const CGFloat a = (H - (th + ih)) / 2;
     const CGFloat imageLeft = (W - iw) / 2;
-    button.setImageEdgeInsets(UIEdgeInsets{a - s, imageLeft, 0, 0});
+    // Every position counts from the button's own edges, so the content insets stay zero.
+    LayoutInsets insets;
+    insets.image = UIEdgeInsets{a - s, imageLeft, 0, 0};
     if (imageSize) {
       // The bottom and right insets make the image's box exactly the given size.
-      button.setImageEdgeInsets(UIEdgeInsets{a - s, imageLeft, H - (a - s) - ih, W - imageLeft - iw});
+      insets.image = UIEdgeInsets{a - s, imageLeft, H - (a - s) - ih, W - imageLeft - iw};
     }
     // The title's left inset takes off the real image's width, also with a given size.
-    button.setTitleEdgeInsets(UIEdgeInsets{a + ih + s, (W - tw) / 2 - realImage.width, 0, 0});
+    insets.title = UIEdgeInsets{a + ih + s, (W - tw) / 2 - realImage.width, 0, 0};
+    applyStackedLayout(button, insets);
     return;
   }
 
   const CGFloat h = s / 2;
+  LayoutInsets insets;
   if (align == UIButtonImageHorizontalAlignment::left) {
-    button.setImageEdgeInsets(UIEdgeInsets{0, -h, 0, h});
-    button.setTitleEdgeInsets(UIEdgeInsets{0, h, 0, -h});
+    insets.image = UIEdgeInsets{0, -h, 0, h};
+    insets.title = UIEdgeInsets{0, h, 0, -h};
   } else {
     // Right alignment: the title moves left by h + tw/2 and the image right by h + tw. Example: tw
     // = 60, spacing 10 gives title (0, -35, 0, 5) and image (0, 65, 0, -5).
-    button.setTitleEdgeInsets(UIEdgeInsets{0, -h - tw / 2, 0, h});
-    button.setImageEdgeInsets(UIEdgeInsets{0, h + tw, 0, -h});
+    insets.title = UIEdgeInsets{0, -h - tw / 2, 0, h};
+    insets.image = UIEdgeInsets{0, h + tw, 0, -h};
   }
   // Both horizontal alignments widen the content by h on each side to make room for the spacing.
-  button.setContentEdgeInsets(UIEdgeInsets{0, h, 0, h});
+  insets.content = UIEdgeInsets{0, h, 0, h};
+  applyCentredLayout(button, insets);
 }
 
 std::string ios_describe(UIButtonImageHorizontalAlignment value) {
